The service tests say too little about using one service object again. A failed start is tried only once, the failed reload never looks at what the listener was told, and the processor look-up ends while the service still runs. Leftovers from an earlier start, stop or load could therefore go unnoticed. Please cover repeated start and stop, a second failed start, loading after an unload, reloading a stopped service (also with an unknown name), look-ups after a stop, and the globals count after a failed creation. Existing checks must stay as strict.

A host can keep one service object for a long time and start, stop and reload it, so the state that one step leaves behind is what the next step begins with. The places I am looking at mostly check a single step and then end. I want them to go one step further, because a leftover often does no harm until something runs on top of it.

The failed start shows this most clearly. After ROUTERService_start returns false, the test checks that the service is not started, that the domain route list has size 0, that the plug-in count is 0 and that the discovery thread is not running. It also expects state->deleteCount to be deleted + 1. Then it compares the listener calls and ends. Nothing tries that start again, although an operator who sees a start fail would probably do just that.

Take a counter that stands at 5 before the first attempt. The present lines accept 6 after it and are done. With the second attempt the test also requires 7, which means that the adapter of the good route was made and deleted once more. If the first attempt left something that blocks the second before it reaches the adapter, the counter stays at 6. The present test passes in that case and the extended one fails.

The counterpart is a start that succeeds several times. I add a test with one domain route and one adapter connection that goes through three cycles. While the service runs, the list must hold exactly 1 route, at least one plug-in must be loaded, the discovery thread must run, and the configuration element must point at the engine route. After the stop these must all be gone. The adapter deletion has to be counted at the stop and not earlier.

The size of the list is a useful value here. A stop that forgot to remove its route would give 1 in the first cycle and 2 in the second. Looking the route up by name alone would still succeed in both, so I compare the size as well. I do not compare the route pointers of different cycles, because an allocator is free to return the same address again, and such a check would prove nothing.

The four checks for a stopped service are now needed after a failed start, after its repetition and after each regular stop. I put them into one function, expectStoppedClean, and add that xmlService is still set, since a stop keeps the configuration loaded. The unloaded state gets its own function, expectUnloaded, because the unload test and the failed reload test repeat the same group of checks. The two states are different: in one the plug-in loader exists and is empty, in the other it is null.

Moving checks into functions must not weaken them. The function for the unloaded state keeps the null checks for xmlService, xmlSupport and pluginLoader, and it keeps the start that returns success without starting anything. The check of entityMonitoringCfg stays in the unload test, because the failed reload does not make that claim today. A failure inside a shared function is reported at the line of the function, so the loop over the cycles carries a SCOPED_TRACE with the cycle number.

In the failed reload test the service is running when the clock name becomes invalid. The present lines check the state that results, but not what the listener heard. I compare the complete list of service calls from creation on: the create calls, state 1, the start with state 3 and the stop with state 4. A listener that was told of a restart which never happened would show up as extra calls at the end. I take the list before expectUnloaded runs, so that the skipped start inside it cannot affect the comparison.

The unload test ends with a service that has nothing loaded. I let it load once more and check that the context points at the entity monitoring settings of the configuration now held by the service. That pointer has just been cleared by the unload, so this proves that a load sets it again from null and not only when it replaces an older value.

Reloading a stopped service deserves its own test. Load restarts a service that was running, so a mistake in remembering that state could start one that was not. The new test creates the service as B, changes the name to A and loads. The resource identifier must become /routing_services/A, the service must still be stopped with an empty route list, and the listener must have heard nothing. An ordinary start then works on the configuration that was chosen last.

The same test asks for the name Nope while the service is stopped. The load must fail and the log must contain that name. I keep the expectations there narrow: I do not assert the fields of the object after this particular failure, since the look-up of a name fails at a different point than the creation of a clock. What matters to a host is that the same object can load a valid name afterwards, start, and find domain route D1.

The processor look-up test ends with a running service and two paths that give the same processor. After a stop, the path D1::X::R must give null again, with the message that the service is not started. With the present lines, a look-up that returned a processor of the stopped service would go unnoticed. I clear the log first, because an earlier part of a test may have written the same text. After another start the path must give a processor again, and I only require it to be non-null.

The globals count is the last gap. The test deletes one of two services and expects base + 1, but it does not cover a service that never came into being. I try to create one under an unknown name while the second service is alive. With a base of 0, the count must be 1 before and after that attempt. A result of 2 would mean a reference that nobody releases, and 0 would mean that the living service lost the globals it still needs.

All of this uses calls and fields that the tests already rely on, so no new include is needed. The expected values follow from outcomes that are already checked, such as one deletion for each removed adapter and the pairs for states 3 and 4. The plug-in count while running is the one place where I only ask for more than 0, because built-in plug-ins may probably be counted beside the adapter, and an exact number would tie the test to that detail.

@@ -40,6 +40,28 @@
 // deletion.
 std::vector<std::string> calls(std::initializer_list<const char *> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// What a stop must leave, also the one that cleans up after a failed start: no domain route, no
+// plug-in and no discovery thread, while the configuration stays loaded for the next start.
+void expectStoppedClean(ROUTERService *service) {
+    EXPECT_FALSE(ROUTERService_isStarted(service));
+    EXPECT_EQ(REDAInlineList_getSize(&service->_domainRouteList), 0);
+    EXPECT_EQ(ROUTERPluginManager_getPluginCount(service->context.pluginLoader), 0);
+    EXPECT_FALSE(ROUTERServiceDiscoveryThread_isStarted(&service->_discoveryThread));
+    EXPECT_NE(service->xmlService, nullptr);
+}
+
+// A service without a configuration, after an unload or a failed load.
+void expectUnloaded(ROUTERService *service) {
+    EXPECT_EQ(service->xmlService, nullptr);
+    EXPECT_EQ(service->xmlSupport, nullptr);
+    EXPECT_EQ(service->context.pluginLoader, nullptr);
+    EXPECT_FALSE(ROUTERService_isStarted(service));
+    // With nothing loaded, start is skipped and still returns success, just as for a disabled
+    // service. Only isStarted tells the two outcomes apart.
+    EXPECT_TRUE(ROUTERService_start(service));
+    EXPECT_FALSE(ROUTERService_isStarted(service));
 }
 
 // Creation ends in state 1, and start and stop each report a before and after pair. The whole list
@@ -166,6 +188,9 @@
     // because the globals are still needed.
     ROUTERService_delete(first);
     EXPECT_EQ(ROUTERService_getGlobalsReferenceCount(), base + 1);
+    // A creation that fails gives its own reference back and leaves the living service's alone.
+    EXPECT_EQ(create(configXml(kTwoServices), "Nope"), nullptr);
+    EXPECT_EQ(ROUTERService_getGlobalsReferenceCount(), base + 1);
     ROUTERService_delete(second);
     services_.clear();
     EXPECT_EQ(ROUTERService_getGlobalsReferenceCount(), base);
@@ -188,10 +213,7 @@
     const int deleted = state->deleteCount;
     recorder_.clear();
     EXPECT_FALSE(ROUTERService_start(service));
-    EXPECT_FALSE(ROUTERService_isStarted(service));
-    EXPECT_EQ(REDAInlineList_getSize(&service->_domainRouteList), 0);
-    EXPECT_EQ(ROUTERPluginManager_getPluginCount(service->context.pluginLoader), 0);
-    EXPECT_FALSE(ROUTERServiceDiscoveryThread_isStarted(&service->_discoveryThread));
+    expectStoppedClean(service);
     EXPECT_EQ(state->deleteCount, deleted + 1); // the first route's adapter
     for (const char *name : {"Good", "Broken"}) {
         // Both configuration elements must have lost their engine object, the one that was built
@@ -202,6 +224,48 @@
     // and reports state 4 with result 1.
     EXPECT_EQ(recorder_.serviceCalls(), calls({"before_state_change:3", "after_state_change:3:0",
                                                "before_state_change:4", "after_state_change:4:1"}));
+
+    // A second attempt gets as far as the first one: the good route is built and removed again, so
+    // nothing left by the first attempt stood in its way.
+    EXPECT_FALSE(ROUTERService_start(service));
+    expectStoppedClean(service);
+    EXPECT_EQ(state->deleteCount, deleted + 2);
+}
+
+// Each start builds the route anew from the same configuration and each stop removes it, so a later
+// cycle must look exactly like the first.
+TEST_F(ServiceTest, RepeatedStartAndStopBuildAndRemoveTheSameThings) {
+    const std::string xml = configXml(
+        "<routing_service name=\"S\"><domain_route name=\"D\">"
+        "<connection name=\"C\" plugin_name=\"Lib::Adapter\"/></domain_route></routing_service>");
+    ROUTERService *service = create(xml, "S");
+    ASSERT_NE(service, nullptr) << log_.text();
+    ROUTERCfgFileDomainRoute *cfg = ROUTERCfgFileService_findDomainRoute(service->xmlService, "D");
+    ASSERT_NE(cfg, nullptr);
+    TestPluginState *state = pluginState();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const int deleted = state->deleteCount;
+        recorder_.clear();
+        ASSERT_TRUE(ROUTERService_start(service)) << log_.text();
+        // A route left over from an earlier cycle would make the list longer.
+        EXPECT_EQ(REDAInlineList_getSize(&service->_domainRouteList), 1);
+        EXPECT_GT(ROUTERPluginManager_getPluginCount(service->context.pluginLoader), 0);
+        EXPECT_TRUE(ROUTERServiceDiscoveryThread_isStarted(&service->_discoveryThread));
+        ROUTERDomainRoute *route = ROUTERService_findDomainRoute(service, "D");
+        ASSERT_NE(route, nullptr);
+        EXPECT_TRUE(route->started);
+        EXPECT_EQ(cfg->object, route);
+        EXPECT_EQ(state->deleteCount, deleted);
+
+        ASSERT_TRUE(ROUTERService_stop(service));
+        expectStoppedClean(service);
+        EXPECT_EQ(cfg->object, nullptr);
+        EXPECT_EQ(state->deleteCount, deleted + 1);
+        EXPECT_EQ(recorder_.serviceCalls(),
+                  calls({"before_state_change:3", "after_state_change:3:1",
+                         "before_state_change:4", "after_state_change:4:1"}));
+    }
 }
 
 TEST_F(ServiceTest, StartIsSkippedWhenAskedOrDisabled) {
@@ -506,14 +570,39 @@
     EXPECT_STREQ(service->context._jniSupport.classPath.element_array[0], "a.jar");
 
     ASSERT_TRUE(ROUTERService_unload(service));
-    EXPECT_EQ(service->xmlService, nullptr);
-    EXPECT_EQ(service->xmlSupport, nullptr);
     EXPECT_EQ(service->context.entityMonitoringCfg, nullptr);
-    EXPECT_EQ(service->context.pluginLoader, nullptr);
-    // With nothing loaded, start is skipped and still returns success, just as for a disabled
-    // service.
-    EXPECT_TRUE(ROUTERService_start(service));
+    expectUnloaded(service);
+
+    // A load after the unload sets the cleared pointers again.
+    ASSERT_TRUE(ROUTERService_load(service, nullptr)) << log_.text();
+    ASSERT_NE(service->xmlService, nullptr);
+    EXPECT_EQ(service->xmlService->object, service);
+    EXPECT_EQ(service->context.entityMonitoringCfg, &service->xmlService->entityMonitoring);
+}
+
+// Load starts a service again only when it had to stop it. A stopped one takes the new
+// configuration and waits, and the listener hears nothing.
+TEST_F(ServiceTest, ReloadOfAStoppedServiceDoesNotStartIt) {
+    ROUTERService *service = create(configXml(kTwoServices), "B");
+    ASSERT_NE(service, nullptr) << log_.text();
+    recorder_.clear();
+    DDS_String_replace(&service->property.service_name, "A");
+    ASSERT_TRUE(ROUTERService_load(service, nullptr)) << log_.text();
+    EXPECT_STREQ(service->_resourceId, "/routing_services/A");
     EXPECT_FALSE(ROUTERService_isStarted(service));
+    EXPECT_EQ(REDAInlineList_getSize(&service->_domainRouteList), 0);
+    EXPECT_TRUE(recorder_.serviceCalls().empty());
+
+    // An unknown name fails the load, and the same object can load a known one afterwards.
+    DDS_String_replace(&service->property.service_name, "Nope");
+    log_.clear();
+    EXPECT_FALSE(ROUTERService_load(service, nullptr));
+    EXPECT_TRUE(log_.contains("Nope")) << log_.text();
+    EXPECT_FALSE(ROUTERService_isStarted(service));
+    DDS_String_replace(&service->property.service_name, "A");
+    ASSERT_TRUE(ROUTERService_load(service, nullptr)) << log_.text();
+    ASSERT_TRUE(ROUTERService_start(service)) << log_.text();
+    EXPECT_NE(ROUTERService_findDomainRoute(service, "D1"), nullptr);
 }
 
 TEST_F(ServiceTest, FailedReloadLeavesTheServiceUnloaded) {
@@ -529,14 +618,12 @@
     EXPECT_FALSE(ROUTERService_load(service, nullptr));
     EXPECT_TRUE(log_.contains("configuration not loaded: the service stays unloaded"))
         << log_.text();
-    EXPECT_EQ(service->xmlService, nullptr);
-    EXPECT_EQ(service->xmlSupport, nullptr);
-    EXPECT_EQ(service->context.pluginLoader, nullptr);
-    EXPECT_FALSE(ROUTERService_isStarted(service));
-    // Start on the unloaded service returns success without starting anything, so only isStarted
-    // tells the two outcomes apart.
-    EXPECT_TRUE(ROUTERService_start(service));
-    EXPECT_FALSE(ROUTERService_isStarted(service));
+    // The last thing the listener heard is the stop. No start follows it.
+    EXPECT_EQ(recorder_.serviceCalls(),
+              calls({"before_create", "after_create:1", "before_state_change:1",
+                     "after_state_change:1:1", "before_state_change:3", "after_state_change:3:1",
+                     "before_state_change:4", "after_state_change:4:1"}));
+    expectUnloaded(service);
 
     DDS_String_replace(&service->property.internal_clock, "realtime");
     // The same service object recovers once the clock name is valid: a new load is enough, with no
@@ -567,6 +654,15 @@
     void *processor = ROUTERService_lookUpProcessor(service, "D1::X::R");
     EXPECT_NE(processor, nullptr) << log_.text();
     EXPECT_EQ(ROUTERService_lookUpProcessor(service, "D1::X::R::Proc"), processor);
+
+    // The stop removes the route and its processor. The same path is refused until the next start,
+    // which builds a processor again.
+    ASSERT_TRUE(ROUTERService_stop(service));
+    log_.clear();
+    EXPECT_EQ(ROUTERService_lookUpProcessor(service, "D1::X::R"), nullptr);
+    EXPECT_TRUE(log_.contains("service not started")) << log_.text();
+    ASSERT_TRUE(ROUTERService_start(service)) << log_.text();
+    EXPECT_NE(ROUTERService_lookUpProcessor(service, "D1::X::R"), nullptr) << log_.text();
 }
 
 } // namespace
